The three bounce eases always rebound by the same amount. A tween can carry an overshoot or amplitude value, but a bounce ignores it, so an author who wants a softer or livelier landing has no way to ask for one. Let that value set how far the rebounds go: smaller values soften them, zero or less removes them, and larger values strengthen them, without ever carrying the motion back past its start. Bounces with the default value must look as they do today. Bounces that already carry another value will change, which is intended.

The bounce shape is fixed at the moment. OutBounce takes only t, and its last three segments return to 0.75, 0.9375 and 0.984375 at their lowest points. The rebounds therefore fall short of the end value by 0.25, 0.0625 and 0.015625, and these numbers are constants. InBounce is the same function reversed in time and value, and the InBounce, OutBounce and InOutBounce cases pass on nothing but the time. A value in overshootOrAmplitude has no effect on them, although the elastic case just above already passes its amplitude along.

The parameter to use is the one that exists. EaseCurve carries overshootOrAmplitude and a period, and EvaluateEase accepts both, so a bounce height needs no new field and no signature change. The period would be a poor choice, because it is a time in seconds and would suggest that the spacing of the rebounds changes. I only want to scale their height, so the points in time where the curve touches 1 stay where they are.

The difficulty is the default. kDefaultOvershoot is 1.70158, and every caller that gives no value passes it, so using the amplitude directly as a factor would enlarge all existing bounces. I therefore divide by kDefaultOvershoot and treat the result as a multiple of today's height. The default then gives exactly 1. This differs from the elastic rule, where an amplitude below 1 is raised to 1: for a bounce, small values are useful, because they are how an author asks for a softer landing.

Each rebound segment becomes height * 7.5625f * t * t plus one minus the scaled drop. With a height of 1 the offsets are again exactly 0.75, 0.9375 and 0.984375, since 0.25, 0.0625 and 0.015625 are exact in binary, and multiplying by 1 changes nothing. The neighbouring segments still meet at 1 for any height, because the parabola term and the drop are scaled by the same factor. The first segment is the initial fall and does not depend on the height at all, so it stays as it is.

As an example I take OutBounce at t = 0.5, which lies in the second segment. Today the result is 0.015625 + 0.75 = 0.765625 whatever amplitude is given. With the default it remains 0.765625. With half the default, 0.85079, the result becomes 0.0078125 + 0.875 = 0.8828125, so the rebound is half as deep. With an amplitude of 0 the result is 1, and the curve rests at the end value once the first fall is over.

The multiple needs limits at both ends. A negative height would turn the rebounds into overshoots beyond 1, so I clamp at 0. At the upper end the first rebound drops by a quarter of the height, so a height of 4 reaches 0 and anything higher would go past the start. Clamping at 4 matters because the comment at the top names back and elastic as the eases that may leave the 0..1 range, and that list should stay correct. For example, an amplitude of 10 gives a ratio of about 5.9, is limited to 4, and yields 0.0625 at t = 0.5.

InBounce has to pass the height through, and InOutBounce has to use the same height in both halves. Code that builds a curve from the ease alone, as the camera blend does, keeps the default and sees no change. Authored bounces that already hold another amplitude will look different, and whether any exist still has to be checked in the data. An amplitude of 1 in particular gives about 0.59 of the present height, so it softens the bounce.

A test should pin the default values of all three bounces, for instance 0.765625 for OutBounce and 0.234375 for InBounce at t = 0.5. It should also cover half the default, where those become 0.8828125 and 0.1171875, and check that 0 and a negative amplitude agree. A final case should sample a bounce with a very large amplitude and confirm that it stays within 0..1, allowing for a small rounding tolerance.

@@ -3,10 +3,12 @@
  * EaseCurve::Evaluate takes normalised progress, turns it into seconds and calls EvaluateEase,
  * which settles the ends first and then picks a formula. Because the ends are settled there,
  * formulas that only come near 0 or 1 still start and finish exactly. In between, back and elastic
- * eases may leave the 0..1 range, so callers must not assume it.
+ * eases may leave the 0..1 range, so callers must not assume it. Bounce eases take their rebound
+ * height from overshootOrAmplitude, limited so that they stay within the range.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -19,25 +21,36 @@
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kHalfPi = 0.5f * kPi;
 
-float OutBounce(float t) {
+// The first rebound drops by a quarter of the height, so at 4 it just reaches the start value.
+constexpr float kMaxBounceHeight = 4.0f;
+
+// Rebound height as a multiple of the usual one. The default amplitude gives exactly 1, half of it
+// gives rebounds half as deep, and 0 or less gives none.
+float BounceHeight(float amplitude) {
+    return std::clamp(amplitude / kDefaultOvershoot, 0.0f, kMaxBounceHeight);
+}
+
+// The first segment is the fall to the end value and is the same for every height. The others are
+// the rebounds: each starts and ends at 1, and only its depth in between follows the height.
+float OutBounce(float t, float height) {
     if (t < 1.0f / 2.75f) {
         return 7.5625f * t * t;
     }
     if (t < 2.0f / 2.75f) {
         t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
+        return height * 7.5625f * t * t + (1.0f - height * 0.25f);
     }
     if (t < 2.5f / 2.75f) {
         t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
+        return height * 7.5625f * t * t + (1.0f - height * 0.0625f);
     }
     t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    return height * 7.5625f * t * t + (1.0f - height * 0.015625f);
 }
 
 // OutBounce reversed in both time and value, so the small bounces come first.
-float InBounce(float t) {
-    return 1.0f - OutBounce(1.0f - t);
+float InBounce(float t, float height) {
+    return 1.0f - OutBounce(1.0f - t, height);
 }
 
 // The phase shift of an elastic swing: an amplitude below 1 would not reach the end value, so it is
@@ -219,11 +232,15 @@
         case Ease::InOutElastic:
             return InOutElastic(time, duration, s, period > 0.0f ? period : duration * 0.45f);
         case Ease::InBounce:
-            return InBounce(t);
+            return InBounce(t, BounceHeight(overshootOrAmplitude));
         case Ease::OutBounce:
-            return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * InBounce(2.0f * t) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+            return OutBounce(t, BounceHeight(overshootOrAmplitude));
+        case Ease::InOutBounce: {
+            // Both halves share one height, so the rebounds at the start and the end match.
+            const float height = BounceHeight(overshootOrAmplitude);
+            return t < 0.5f ? 0.5f * InBounce(2.0f * t, height)
+                            : 0.5f * OutBounce(2.0f * t - 1.0f, height) + 0.5f;
+        }
     }
     // Reached only by a value that is not a named ease, which then runs linearly.
     return t;
